The conversion worker and the code that turns its answer into a tool result are linked only by JSON keys that each side spells by hand, far apart in the file. A key renamed or mistyped on one side raises no error. It silently reads as false or 0, so a good conversion could be announced as having lost its attributes. The contents of that answer should be defined in one place that both sides use, and choosing a write error's text should no longer crowd the worker's main flow. The map that is sent, the texts and the tool results must stay as they are.

The worker ends by filling a Json object by hand with "ok", "feature_count", "truncated" and "attrs_kept", and with "error" when the write did not succeed. On the other side, conversionOutcome picks the same strings out again with flag, count and jsonText. Nothing but a sentence in the opening comment, saying that both must change together, keeps the two in step.

That agreement is weak because of how the readers treat a missing key. flag returns false for a key that is absent, null or not a boolean, and count returns 0 for anything that is not a number. If the worker wrote "attributes_kept" while conversionOutcome still asked for "attrs_kept", the code would compile and every successful conversion would carry the note that the output has no attributes.

The tolerance itself is worth keeping. The tool accepts any ConvertRunner, so the map may come from something other than the standard worker, and reading a missing "attrs_kept" as dropped attributes is the deliberate, cautious choice. What I want to remove is the chance that our own two sides disagree by accident.

So I introduce a small struct, ConversionAnswer, with toJson and fromJson next to each other. The worker fills the struct and sends toJson(), while conversionOutcome calls fromJson and then works with typed members. A misspelled member is a compile error, and the strings that remain sit a few lines apart, where a mismatch is easy to see.

I considered named constants for the keys instead. They would catch a misspelling, but they would leave the value types, the defaults for missing keys and the question of which keys appear together spread over both functions. Sending the struct itself through the future is not an option here either, because ConvertRunner is declared to answer QFuture<Json>, and the runner adds entries of its own for a stopped run.

The catch block needs care. When something threw, it sends only "ok" and "error", without the three figures about the input. To keep that shape, the figures form a separate struct, InputTally, held as an optional. toJson writes the three keys only when the tally is present, so the answer for an exception still has exactly two keys. The error is an optional text as well, so an exception with an empty message still produces an "error" key, as it does today.

Reading is deliberately less strict than writing. fromJson always fills the tally, and a missing key becomes 0 or false through the same flag and count helpers. This means conversionOutcome can dereference answer.input without a test. The alternative, leaving the tally empty when keys are missing, would force a second set of defaults into conversionOutcome, which is the kind of scattering I am trying to end.

Take an input of 1200 features with attributes that is written successfully. The present lines send ok true, feature_count 1200, truncated false and attrs_kept true, and conversionOutcome reads n as 1200 with no notes. With the struct, the tally holds 1200, false and true, toJson emits the same four keys in the same order, and fromJson restores the same values. Now take a custom runner that answers only {"ok": true}. Today n is 0 and attrsDropped is true, and fromJson gives a tally of 0, false and false, which leads to the same summary and the same note.

An input with no features is the other case that must survive. attrsKept is currently true when n is 0, even though cv.attrs is empty, so that an empty layer is not announced as stripped. I move that rule, with its explanation, into tallyOf. I still take the tally after the GeoJSON text is assembled and just before cv is emptied, because that is where truncated and attrsKept are computed now. The local n then has no purpose, since the first progress line can use cv.featureCount directly.

The choice of the error text is the other thing that clutters the end of the worker. One if chain handles a refused clash, the engine's last error and the general failure, and its middle condition has to produce an empty refusal for status 0 just to avoid asking the engine. I move this into writeErrorText, which is called only when the status is not 0. The order stays the same: kExportClash first, then a non-empty exportLastError(), then the general text naming the driver. The call stays inside the try block, so an exception from exportPlan or exportLastError still ends in the catch block.

For a stopped run, conversionOutcome looks at the map kept under "completed_result". Only the test for ok goes through ConversionAnswer there. The data of a partial result continues to be a copy of that whole map, because rebuilding it from the struct would lose any extra entry that a runner had put in and would add keys that were never sent. "status" and "completed_result" belong to the runner around the worker, so I leave them out of the struct, and the opening comment now says so.

One small shift in evaluation order follows. fromJson reads "error" for successful answers too, whereas jsonText is called today only after the ok branch has been passed. The value is ignored on success. jsonText probably gives nothing for an absent or unsuitable value instead of throwing, and that is worth a quick check. The copy named proven is still needed, because r is const and the verifier takes a pointer to a map it may change, but r is not read again after it, so that comment needs correcting.

flag and count have to be defined before ConversionAnswer, so they move up beside it and disappear from their present position. conversionOutcome no longer calls them directly. Both positions are in unnamed namespaces, so nothing outside this source file is affected, and the declared functions keep their signatures.

Tests should pin the map and the results, since the new types cannot be reached from outside. Through the worker, a successful run should answer exactly four keys, and an unreadable input should answer only "ok" and "error". An empty input should have attrs_kept true. Through the tool with a fake runner, {"ok": false} should give the unknown-error text, and a stopped run whose completed map has an extra entry should keep that entry in a partial result, provided the output exists on disk.

@@ -5,7 +5,8 @@
  * runner; convertVectorWorker reads, assembles GeoJSON text and writes, and conversionOutcome
  * turns the JSON map it answers into a ToolResult. The state of the output files has to be
  * captured before the runner starts, because a stopped run is judged by comparing that capture
- * with the disk. Worker and outcome share the map's keys and must change together.
+ * with the disk. Worker and outcome exchange the map through ConversionAnswer, which alone spells
+ * its keys; "status" and "completed_result" come from the runner around the worker.
  */
 #include "features/agent_tools/crs_export_tools.h"
 
@@ -58,6 +59,89 @@
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A missing key, null or a non-boolean such as 1 reads as false.
+bool flag(const Json& map, const char* key) {
+  const Json* v = jsonField(map, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// A missing key, null or a non-number reads as 0.
+qint64 count(const Json& map, const char* key) {
+  const Json* v = jsonField(map, key);
+  return v && v->is_number() ? qint64(v->get<double>()) : 0;
+}
+
+// What a conversion reports of the input it read.
+struct InputTally {
+  qint64 featureCount = 0;
+  bool truncated = false;
+  bool attrsKept = false;
+};
+
+InputTally tallyOf(const CompactVector& cv) {
+  InputTally tally;
+  tally.featureCount = cv.featureCount;
+  tally.truncated = cv.truncated;
+  // An input with no features has no attributes to lose, so it counts as kept; without the
+  // comparison with 0 it would be announced as stripped. With 3000000 features, above the limit,
+  // cv.attrs comes back empty and this is false.
+  tally.attrsKept = cv.featureCount == 0 || !cv.attrs.isEmpty();
+  return tally;
+}
+
+// The worker's answer. It travels as a JSON map, and the keys of that map are spelled here only:
+// the worker sends toJson, conversionOutcome reads with fromJson.
+struct ConversionAnswer {
+  bool ok = false;
+  // None when something threw: the map then has no keys for it. Always set by fromJson.
+  std::optional<InputTally> input;
+  std::optional<QString> error;
+
+  Json toJson() const {
+    Json map = Json::object();
+    map["ok"] = ok;
+    if (input) {
+      map["feature_count"] = input->featureCount;
+      map["truncated"] = input->truncated;
+      map["attrs_kept"] = input->attrsKept;
+    }
+    if (error) map["error"] = toStd(*error);
+    return map;
+  }
+
+  // Lenient, because a runner may answer with a map of its own: missing keys read as 0 and false.
+  // One that leaves attrs_kept out is thus reported as having dropped the attributes, the cautious
+  // reading of a missing key.
+  static ConversionAnswer fromJson(const Json& map) {
+    InputTally tally;
+    tally.featureCount = count(map, "feature_count");
+    tally.truncated = flag(map, "truncated");
+    tally.attrsKept = flag(map, "attrs_kept");
+    ConversionAnswer answer;
+    answer.ok = flag(map, "ok");
+    answer.input = tally;
+    answer.error = jsonText(map, "error");
+    return answer;
+  }
+};
+
+// Why the engine did not write the output; for a status other than 0.
+QString writeErrorText(MivoNative& engine, const ConvertVectorJob& job, int status) {
+  // _run asks for the same plan before it starts the worker, so this branch covers a clash that
+  // shows only at write time; the plan is asked for again to name the files.
+  if (status == kExportClash) {
+    // Refused, not failed: the output's name would take files of another data set.
+    const std::optional<ExportPlan> plan = engine.exportPlan(job.outputPath, job.driver);
+    if (plan && !plan->clashes.isEmpty())
+      return exportClashText(QFileInfo(job.outputPath).fileName(), plan->clashes);
+    return QStringLiteral("引擎拒绝写出：输出会改写同一文件夹中其他数据集的文件。");
+  }
+  // The engine names what it refused in the input (a feature with a bad coordinate).
+  const QString refusal = engine.exportLastError();
+  if (!refusal.isEmpty()) return refusal;
+  return QStringLiteral("引擎写出失败（驱动 %1，请检查输出路径与磁盘空间）。").arg(job.driver);
 }
 
 }  // namespace
@@ -101,21 +185,16 @@
       cv = engine.loadVectorCompact(job.inputPath, job.layerIndex, kWgs84, attrLimit);
     }
     token.throwIfCancellationRequested();
-    // Copied out, as truncated and attrsKept are further down, because cv is emptied before the
-    // write and the result map still needs them.
-    const int n = cv.featureCount;
-    send.progress(QStringLiteral("读取完成：%1 个要素，正在组装…").arg(n));
+    send.progress(QStringLiteral("读取完成：%1 个要素，正在组装…").arg(cv.featureCount));
     // The callback is also the way out of a long assembly: the exception it throws on a stop
     // passes through compactToGeoJson to the catch block, and the partly built text is dropped.
     const QString text = compactToGeoJson(cv, [&send, &token](int written, int total) {
       send.progress(QStringLiteral("已组装 %1 / %2 个要素…").arg(written).arg(total));
       token.throwIfCancellationRequested();
     });
-    const bool truncated = cv.truncated;
-    // An input with no features has no attributes to lose, so it counts as kept; without the n ==
-    // 0 case it would be announced as stripped. With 3000000 features, above the limit, cv.attrs
-    // comes back empty and this is false.
-    const bool attrsKept = n == 0 || !cv.attrs.isEmpty();
+    // Taken here because cv is emptied before the write and the answer still needs the figures.
+    ConversionAnswer answer;
+    answer.input = tallyOf(cv);
     cv = CompactVector();  // the text is all the write needs
     send.progress(QStringLiteral("正在写出 %1 文件…").arg(job.driver));
     // Status 0 is success. The text is still in WGS 84 here; a targetEpsg of 4490 goes to the
@@ -125,33 +204,14 @@
       return engine.exportVectorStr(text, job.outputPath, job.driver,
                                     QStringLiteral("EPSG:%1").arg(job.targetEpsg));
     });
-    Json r = Json::object();
-    r["ok"] = status == 0;
-    r["feature_count"] = n;
-    r["truncated"] = truncated;
-    r["attrs_kept"] = attrsKept;
-    // _run asks for the same plan before it starts the worker, so this branch covers a clash that
-    // shows only at write time; the plan is asked for again to name the files. With status 0 no
-    // branch sets an error, because refusal is then left empty without asking for the engine's
-    // last error.
-    if (status == kExportClash) {
-      // Refused, not failed: the output's name would take files of another data set.
-      const std::optional<ExportPlan> plan = engine.exportPlan(job.outputPath, job.driver);
-      r["error"] =
-          toStd(plan && !plan->clashes.isEmpty()
-                    ? exportClashText(QFileInfo(job.outputPath).fileName(), plan->clashes)
-                    : QStringLiteral("引擎拒绝写出：输出会改写同一文件夹中其他数据集的文件。"));
-    } else if (const QString refusal = status == 0 ? QString() : engine.exportLastError();
-               !refusal.isEmpty()) {
-      // The engine names what it refused in the input (a feature with a bad coordinate).
-      r["error"] = toStd(refusal);
-    } else if (status != 0) {
-      r["error"] = toStd(
-          QStringLiteral("引擎写出失败（驱动 %1，请检查输出路径与磁盘空间）。").arg(job.driver));
-    }
-    send.result(std::move(r));
+    answer.ok = status == 0;
+    if (!answer.ok) answer.error = writeErrorText(engine, job, status);
+    send.result(answer.toJson());
   } catch (...) {
-    send.result(Json{{"ok", false}, {"error", toStd(errorText(std::current_exception()))}});
+    // A fresh answer, so that no figures of the input go out with the error.
+    ConversionAnswer failed;
+    failed.error = errorText(std::current_exception());
+    send.result(failed.toJson());
   }
 }
 
@@ -201,17 +261,6 @@
 namespace {
 
 using tool_args::ready;
-
-// A missing key, null or a non-boolean such as 1 reads as false.
-bool flag(const Json& map, const char* key) {
-  const Json* v = jsonField(map, key);
-  return v && v->is_boolean() && v->get<bool>();
-}
-
-qint64 count(const Json& map, const char* key) {
-  const Json* v = jsonField(map, key);
-  return v && v->is_number() ? qint64(v->get<double>()) : 0;
-}
 
 // What a finished conversion run answered, turned into the tool's result.
 ToolResult conversionOutcome(const Json& r, const OutputState& before, const QString& output,
@@ -227,7 +276,8 @@
     // Plain cancellation needs either no sign of a write or no file at all. An old roads.gpkg with
     // the same size and time counts as untouched and gives cancelled; a roads.gpkg absent before
     // and present now gives partial, even without an ok from the worker.
-    if ((!flag(completed, "ok") && !_outputChanged(before, after)) || after.isEmpty())
+    if ((!ConversionAnswer::fromJson(completed).ok && !_outputChanged(before, after)) ||
+        after.isEmpty())
       return ToolResult::cancelled(QStringLiteral("文件转换已停止。"));
     Json data = completed;
     data["output_path"] = toStd(output);
@@ -238,21 +288,21 @@
     return ToolResult::partial(QStringLiteral("文件转换已停止，但已生成的结果文件已保留。"),
                                std::move(data), {}, written);
   }
-  if (flag(r, "ok")) {
-    // r is const and is read again below, so the verifier gets a copy to work on. A result from it
+  const ConversionAnswer answer = ConversionAnswer::fromJson(r);
+  if (answer.ok) {
+    // r is const, so the verifier gets a copy to work on. A result from it
     // replaces the success; none means the file was confirmed.
     Json proven = r;
     if (std::optional<ToolResult> unproven = verifyOutputFilePath(
             output, QStringLiteral("转换完成返回成功，但未能确认结果文件已保存。"), &proven))
       return *unproven;
-    const bool truncated = flag(r, "truncated");
-    // A runner that leaves attrs_kept out is reported as having dropped the attributes, the
-    // cautious reading of a missing key.
-    const bool attrsDropped = !flag(r, "attrs_kept");
+    const InputTally& input = *answer.input;  // fromJson always sets it
+    const bool truncated = input.truncated;
+    const bool attrsDropped = !input.attrsKept;
     QStringList notes;
     if (truncated) notes << QStringLiteral("输入超过引擎要素上限，结果被截断");
     if (attrsDropped) notes << QStringLiteral("要素数超过属性上限，输出未携带属性");
-    const qint64 n = count(r, "feature_count");
+    const qint64 n = input.featureCount;
     QString summary = QStringLiteral("已后台转换 %1 个要素到 EPSG:%2 并写出 %3")
                           .arg(n)
                           .arg(targetEpsg)
@@ -271,7 +321,7 @@
     if (attrsDropped) data["attrs_dropped"] = true;
     return ToolResult::success(summary, std::move(data), {}, {output});
   }
-  const std::optional<QString> error = jsonText(r, "error");
+  const std::optional<QString>& error = answer.error;
   return ToolResult::failure(QStringLiteral("转换失败：") +
                              (error && !error->isEmpty() ? *error : QStringLiteral("未知错误")));
 }
